CarriesMakerSignature passes a relative path to WinVerifyTrust as it stands, although that call is documented to take a full path. An installer named relative to the current directory should be checked by its full path, so that the answer does not rest on undocumented behaviour.

CarriesMakerSignature converts its argument with Widen and stores the result directly in pcwszFilePath. The documentation of WINTRUST_FILE_INFO asks for a full path and file name in that field, but Widen only changes the encoding from UTF-8 to UTF-16. The function takes any std::string and its declaration does not demand an absolute path, so a relative one reaches the system outside the documented contract. Whether a properly signed installer is then accepted depends on how the verification code happens to treat such a name.

I resolve the path inside the function, because the requirement comes from the Windows call and callers should not have to know about it. GetFullPathNameW suits this: it comes with windows.h, works on wide text and uses the current directory as other Windows file calls do. It does not require the file to exist, so a missing file still reaches WinVerifyTrust and fails there. I ask for the required size first instead of using a fixed buffer, so the helper itself does not impose a length limit.

Suppose the current directory is C:\App and the argument is "updates/setup.exe". At present pcwszFilePath points to L"updates/setup.exe"; afterwards it points to the text C:\App\updates\setup.exe. An ordinary absolute path such as C:\App\setup.exe comes out the same. For "" the size query returns 0, so the helper returns an empty string and the function answers false before it fills in any structure. The existing tests already expect false for an empty path. The current directory could change between the two calls and make the result longer than the buffer; the helper treats that as a failure too.

The signature and the way callers use it stay as they are. A test can pin down that an unsigned file named by a relative path is still refused, next to the existing missing-file and empty-path cases. The accepting case needs a file that really carries the maker's signature, so it probably has to be checked by hand with a signed installer and a relative path.

@@ -14,6 +14,21 @@
 {
 /** The organisation whose certificate signs our installers. */
 constexpr wchar_t kMakerOrganisation[] = L"Korvane";
+
+/** The path made absolute, as WinVerifyTrust asks for it; empty when Windows cannot resolve it. */
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
 
 /** True when the signer of a verified file is the maker. */
 bool SignerIsMaker(HANDLE state)
@@ -60,7 +75,9 @@
 {
     // A valid code signature whose certificate chains to a trusted root, and whose signer is the maker; an
     // unsigned file, a broken signature or somebody else's certificate fails.
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = AbsolutePath(Widen(path));
+    if (widePath.empty())
+        return false;
     WINTRUST_FILE_INFO file {};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = widePath.c_str();
